Some pixel checks in the icon tests pass when the drawing is wrong. The check that an unknown code point draws nothing misses faint marks and marks in another colour. The icon widget's theme and disabled checks accept any opaque pixel of the expected colour, even from the window background, and overlook other opaque colours. Both should fail in those cases, so that regressions surface.

The check for code point 59466 asks `inkOf` for zero ink in `Qt::black`. `inkOf` counts a pixel only when its alpha is 255 and its colour equals the requested one. That suits the "more than 10" checks for real icons, because it skips antialiased edges, but it is the wrong measure for "draws nothing". If `paintIcon` drew a thin placeholder box whose pixels were black at alpha 128, each would be skipped, `inkOf` would return 0 and the test would pass. A fully opaque red box would also give 0.

The widget test has a similar gap. `inkColours` collects the opaque colours of `view.grab()`, and `QWidget::grab` also paints the window background. The set therefore mixes the glyph with the background, and `contains` is satisfied by either. Suppose the mode changes to dark, the view still paints its glyph in the light `text.primary`, and the background happens to have the dark `text.primary` colour. The set then holds both values and the check passes on a stale icon. A view that painted the right colour along with a wrong one would also pass.

For the first gap I split the painting out of `inkOf` into `paintedIcon`, and add `touchedPixels`, which counts pixels with non-zero alpha regardless of colour. The alpha 128 box and the red box then both give a count above 0, while an untouched image still gives 0. I leave the rule inside `inkOf` alone: counting partly transparent pixels there would blur what the colour checks for `close` and `folder` mean.

For the second gap I use the fixture's `render` with a transparent backdrop. It draws with `DrawChildren` only, so the window background stays out of the image. An antialiased edge over transparency keeps an alpha below 255 and is filtered out, so the remaining opaque pixels should carry just the glyph's colour. That makes an exact comparison possible: the set must equal the single expected colour. In the stale example it holds the light `text.primary` instead of the dark one, and the comparison fails. Keeping `grab` and subtracting the background colour would be weaker, because it would hide the very case where the two colours coincide, and edges blended with an opaque background would still be in the set.

The exact comparison relies on the glyph having some fully covered pixels at size 24 and on the theme colours being opaque. The present `contains` checks already depend on nearly the same conditions, so I expect both to hold. An empty set also fails the comparison, so a view that paints nothing is still caught. The view is still drawn anew on each call, which the mode change and `setEnabled(false)` need. The opening comment describes painting as tested by counting pixels of the expected colour, so its wording has to follow the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon table against the font glyphs it names, then the pixels that result. Code points
  * are looked up as roles and resolved to a glyph and a font, and Qt's raw font confirms that the
- * glyph exists. Painting is tested by counting pixels of the expected colour, both through the
- * paint function and through the icon widget under either theme.
+ * glyph exists. Painting is tested by the pixels it leaves on a transparent image, both through
+ * the paint function and through the icon widget under either theme.
  */
 #include "lumen/icons.hpp"
 #include "lumen/lumen.hpp"
@@ -57,8 +57,8 @@
     EXPECT_EQ(iconGlyph(0x41), nullptr);
 }
 
-// Ink of `color` drawn in a 24 x 24 image.
-int inkOf(char32_t codePoint, const QColor& color) {
+// A transparent 24 x 24 image with the icon painted on it.
+QImage paintedIcon(char32_t codePoint, const QColor& color) {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -66,6 +66,21 @@
         QPainter painter(&image);
         paintIcon(painter, QRectF(0, 0, 24, 24), codePoint, color);
     }
+    return image;
+}
+
+// Pixels of `image` that are not fully transparent, whatever their colour and however faint.
+int touchedPixels(const QImage& image) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) ++touched;
+    return touched;
+}
+
+// Ink of `color` drawn in a 24 x 24 image.
+int inkOf(char32_t codePoint, const QColor& color) {
+    const QImage image = paintedIcon(codePoint, color);
     int ink = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -81,25 +96,28 @@
 TEST_F(IconsTest, PaintIconDrawsTheGlyphInItsColourAndNothingForUnknownCodePoints) {
     EXPECT_GT(inkOf(icons::close, Lumen::lightTheme().basic.red), 10);
     EXPECT_GT(inkOf(icons::folder, Lumen::lightTheme().text.primary), 10);
-    EXPECT_EQ(inkOf(59466, Qt::black), 0);
+    EXPECT_EQ(touchedPixels(paintedIcon(59466, Qt::black)), 0);
 }
 
 TEST_F(IconsTest, IconViewFollowsTheThemeAndGreysOutWhenDisabled) {
+    using Colours = std::set<QRgb>;
     LumenIcon view(icons::container, 24);
-    // Grabs the view anew on each call, so it shows the theme and enabled state of that moment.
+    // Renders the view anew on each call, so it shows the theme and enabled state of that moment.
+    // The window background is left out and the backdrop is transparent, so the opaque pixels are
+    // the glyph's own.
     const auto inkColours = [&] {
-        std::set<QRgb> colours;
-        const QImage image = view.grab().toImage();
+        Colours colours;
+        const QImage image = render(view, Qt::transparent);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() == 255) colours.insert(image.pixelColor(x, y).rgb());
         return colours;
     };
-    EXPECT_TRUE(inkColours().contains(Lumen::lightTheme().text.primary.rgb()));
+    EXPECT_EQ(inkColours(), Colours{Lumen::lightTheme().text.primary.rgb()});
     Theme::instance().setMode(ThemeMode::dark);
-    EXPECT_TRUE(inkColours().contains(Lumen::darkTheme().text.primary.rgb()));
+    EXPECT_EQ(inkColours(), Colours{Lumen::darkTheme().text.primary.rgb()});
     view.setEnabled(false);
-    EXPECT_TRUE(inkColours().contains(Lumen::darkTheme().text.tertiary.rgb()));
+    EXPECT_EQ(inkColours(), Colours{Lumen::darkTheme().text.tertiary.rgb()});
 }
 
 }  // namespace
